Comparisons between an int and a float give wrong answers once the int is too large for a double to hold exactly. Today 9007199254740993 == 9007199254740992.0 is true and 9007199254740993 > 9007199254740992.0 is false, although the int is larger by one. The same int is also found by `in` in a list holding that float. Filters on large ids or counters can therefore keep or drop the wrong rows. Mixed comparisons should follow the exact values in equality, ordering and membership. NaN behaviour, error texts and arithmetic should stay as they are.

The fault is in how a mixed pair of numbers is compared. Both compare and values_equal treat two ints separately and exactly, but as soon as one side is a float they pass both sides through number_as_float and compare the resulting doubles. The comment on number_as_float already says that ints beyond 2^53 may be rounded. That is acceptable when a float result is being computed, but a comparison can return a wrong answer because of it.

Take 9007199254740993, which is 2^53 + 1, against the float 9007199254740992.0. The int lies halfway between two doubles and rounds to 9007199254740992.0, so values_equal sees two identical doubles and returns true. In compare, order(x, y) returns 0 for the same reason, so `>` is false and `<=` is true. All of these answers are wrong, because the int is larger by exactly one.

This also makes equality inconsistent with itself. The ints 9007199254740992 and 9007199254740993 are different under the int path, yet today both equal the float 9007199254740992.0. Membership scans a list with values_equal, so it inherits the problem. The blueprint filter evaluates its `where` expression per row and skips rows whose result is not truthy, so a wrong comparison there silently selects the wrong rows.

The header describes `==`, `!=` and `in` as comparing ints and floats as numbers, and exact comparison is the most direct reading of that. I therefore want one place that knows how to compare any two numbers, used by both compare and values_equal. If each function kept its own mixed path, `==` and `<=` could drift apart again. The shared helper returns an optional int: -1, 0 or 1, or no value when either side is NaN.

The core is comparing an int64 with a double without converting the int. I first deal with NaN, then with doubles outside the int64 range. Any double at or above 2^63 is greater than every int64, and any double below -2^63 is smaller than every int64, which also settles both infinities. The lower bound has to be strict, because -2^63 is itself a valid int64. What is left can be truncated and cast to int64_t with defined behaviour and no loss.

After the cast, the two whole parts are compared as integers. If they differ, that already decides the order, because truncation moves a double towards zero by less than one. If they are equal, the fraction decides, and I get it by comparing the truncated double with the untruncated one. So 3 against 3.5 gives -1, and -3 against -3.5 gives 1. Negative zero truncates to negative zero and casts to 0, so 0 and -0.0 still compare equal.

With these steps the first example comes out right. The float 9007199254740992.0 truncates to the int 9007199254740992, the left int is larger, and the result is 1. Equality is then false and `>` is true. A second example is 9223372036854775807 against 9223372036854775808.0. Today the int rounds up to 2^63, so the two are equal and `<` is false. Under the new rule the range test catches the float, the result is -1, and `<` is true.

I considered converting both sides to long double, which would be a shorter change. It holds every int64 exactly only where its mantissa has at least 64 bits, and on some platforms long double is no wider than double, so the answer would depend on the build target. Casting the double to an int and stopping there is no better, since 3 would then equal 3.5. Returning an error for large ints would break comparisons that have a perfectly good answer.

NaN needs care, because the two callers treat it differently. In compare a NaN is the type error "NaN comparison", and an absent result maps to exactly that error. In values_equal a NaN equals nothing, and comparing an empty optional with 0 is false, so equality still gives false without a special case. The three-way function needs a comment saying that NaN must be ruled out first, since every `<` with NaN is false and the result would be 0.

The other pairs keep their results. Int pairs still compare as int64 values, and I test for them first in the shared helper. For float pairs without NaN, a three-way result of 0 is the same as `==` on the doubles. Bools still order false before true, through the same three-way expression, which moves from a lambda inside compare to a small template so that the new helpers can use it too. When the float is on the left, I compare the other way round and negate the result, so both operand orders share one algorithm.

Arithmetic stays on number_as_float, because a mixed sum or product produces a double and rounding an operand is part of that. Its comment should now say that comparisons must not go through it, so that nobody brings the rounding back. The comments on membership and values_equal also need mending, the latter because it states that mixed pairs compare as doubles. The built-in min and max probably have comparison code of their own, which still has to be checked separately. I leave them alone here.

Tests should pin the 2^53 + 1 example through `==`, `!=`, `<`, `>` and `in`, with the operands both ways round. They should also cover the largest int64 against 2^63 as a float, the smallest int64 against -2^63, which must be equal, and both infinities. Small cases belong there too: 1 against 1.0, 3 against 3.5 and -3 against -3.5, since a slip in the fraction step would break everyday comparisons. Finally, 5 <= NaN must still be the type error, and 5 == NaN must still be false.

@@ -17,11 +17,15 @@
 // each test for it.
 constexpr int64_t kMinInt = std::numeric_limits<int64_t>::min();
 
+// 2^63, one past the largest int64. A power of two, so the double is exact, as is its negation.
+constexpr double kIntLimit = 9223372036854775808.0;
+
 BlueprintExprError overflow() { return BlueprintExprError::type("integer overflow"); }
 
 bool is_number(const ExprValue& v) { return v.kind() == Kind::Int || v.kind() == Kind::Float; }
 // The value must be an Int or a Float, which callers check with is_number first. Ints beyond 2^53
-// may be rounded.
+// may be rounded, so this is for arithmetic with a float result only; comparisons use
+// compare_numbers.
 double number_as_float(const ExprValue& v) {
   return v.kind() == Kind::Int ? static_cast<double>(v.as_int()) : v.as_float();
 }
@@ -76,20 +80,50 @@
                                              std::string(a.type_name()) + " and " + std::string(b.type_name())));
 }
 
+// -1, 0 or 1 for x < y, x == y, x > y. Needs only `<`, so it serves bools (false before true), ints
+// and floats alike. Every `<` with NaN is false, so callers rule NaN out first; it would give 0.
+template <class T>
+int three_way(T x, T y) {
+  return x < y ? -1 : y < x ? 1 : 0;
+}
+
+// -1, 0 or 1 for i < d, i == d, i > d by exact value; nothing when d is NaN. Converting i to a
+// double could round it onto d, so the whole part of d is converted to an int64 instead.
+std::optional<int> compare_int_float(int64_t i, double d) {
+  if (std::isnan(d)) return std::nullopt;
+  // Outside the int64 range, infinities included, d lies beyond every int. -2^63 is still inside.
+  if (d >= kIntLimit) return -1;
+  if (d < -kIntLimit) return 1;
+  const double whole = std::trunc(d);
+  const int64_t w = static_cast<int64_t>(whole);
+  if (i != w) return i < w ? -1 : 1;
+  // The whole parts are equal, so the fraction decides: 3 < 3.5 and -3 > -3.5.
+  return three_way(whole, d);
+}
+
+// -1, 0 or 1 for a < b, a == b, a > b by exact value; nothing when either side is NaN. Both values
+// must be numbers, which callers check with is_number first.
+std::optional<int> compare_numbers(const ExprValue& a, const ExprValue& b) {
+  const bool a_int = a.kind() == Kind::Int, b_int = b.kind() == Kind::Int;
+  if (a_int && b_int) return three_way(a.as_int(), b.as_int());
+  if (a_int) return compare_int_float(a.as_int(), b.as_float());
+  if (b_int) {
+    std::optional<int> c = compare_int_float(b.as_int(), a.as_float());
+    if (c) c = -*c;
+    return c;
+  }
+  if (std::isnan(a.as_float()) || std::isnan(b.as_float())) return std::nullopt;
+  return three_way(a.as_float(), b.as_float());
+}
+
 // -1, 0 or 1 for a < b, a == b, a > b; null operands are the caller's.
 Expected<int, BlueprintExprError> compare(const ExprValue& a, const ExprValue& b) {
-  // Needs only `<`, so it serves bools (false before true), ints and floats alike.
-  auto order = [](auto x, auto y) { return x < y ? -1 : y < x ? 1 : 0; };
-  if (a.kind() == Kind::Bool && b.kind() == Kind::Bool) return order(a.as_bool(), b.as_bool());
-  // Int pairs are compared before the float path, so large ints that round to the same double
-  // still order correctly.
-  if (a.kind() == Kind::Int && b.kind() == Kind::Int) return order(a.as_int(), b.as_int());
+  if (a.kind() == Kind::Bool && b.kind() == Kind::Bool) return three_way(a.as_bool(), b.as_bool());
   if (is_number(a) && is_number(b)) {
-    const double x = number_as_float(a), y = number_as_float(b);
-    // Every `<` with NaN is false, so `order` would return 0 and make 5 <= NaN true; the error
-    // prevents that.
-    if (std::isnan(x) || std::isnan(y)) return unexpected(BlueprintExprError::type("NaN comparison"));
-    return order(x, y);
+    const std::optional<int> c = compare_numbers(a, b);
+    // NaN has no order; any number returned for it would make some comparison such as 5 <= NaN true.
+    if (!c) return unexpected(BlueprintExprError::type("NaN comparison"));
+    return *c;
   }
   if (a.kind() == Kind::String && b.kind() == Kind::String) {
     const int c = a.as_string().compare(b.as_string());
@@ -113,8 +147,9 @@
   }
 }
 
-// Scans the list with values_equal, so 1 is found in [1.0] and null in [null], and an empty list
-// gives false. A null on the right is an error here, not a null result.
+// Scans the list with values_equal, so 1 is found in [1.0] and null in [null], while the int
+// 2^53 + 1 is not found in a list holding only the float 2^53. An empty list gives false. A null on
+// the right is an error here, not a null result.
 EvalResult membership(const ExprValue& needle, const ExprValue& list) {
   if (list.kind() != Kind::List)
     return unexpected(BlueprintExprError::type("in: expected list on right, got " + std::string(list.type_name())));
@@ -163,14 +198,13 @@
          name == "count_distinct";
 }
 
-// Int pairs compare exactly and mixed pairs as doubles, so 1 equals 1.0, while 1 and "1" or 1 and
-// true differ. Null equals null. Lists must match in length and, item by item, under these same
-// rules, so a list holding NaN does not equal its own copy.
+// Numbers compare by exact value, mixed pairs included, so 1 equals 1.0 but the int 2^53 + 1 does
+// not equal the float 2^53; 1 and "1" or 1 and true differ. Null equals null. Lists must match in
+// length and, item by item, under these same rules, so a list holding NaN does not equal its own
+// copy.
 bool values_equal(const ExprValue& a, const ExprValue& b) {
-  if (is_number(a) && is_number(b)) {
-    if (a.kind() == Kind::Int && b.kind() == Kind::Int) return a.as_int() == b.as_int();
-    return number_as_float(a) == number_as_float(b);
-  }
+  // With a NaN there is no result, and an empty optional never equals 0.
+  if (is_number(a) && is_number(b)) return compare_numbers(a, b) == 0;
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case Kind::Null: return true;
